The file benchmarks show how long it takes to build the bytes of the measurement file, the text export and the data view's file for the million-point measurement, but not how much memory the building needs. A builder that starts holding a second copy of its output would go unnoticed as long as it stayed fast. Please have these three benchmarks also report the peak memory that building adds, in MB and relative to the size of the bytes built, together with that size in MB. The timed work and the open benchmark's memory figures should keep their meaning.

The three benchmarks concerned are `BM_BuildMeasurementBytes`, `BM_DataViewFileBytesMillion` and `BM_ExportMillion`. The first two run a builder in the timed loop and report nothing besides the time. The export benchmark adds an `MB` counter, taken from the size of the file it wrote. None of them says anything about memory, although each builder turns the whole million-point measurement into one `QByteArray`, which is exactly where a needless second copy would hide.

The technique for measuring this already exists, but only as the lambda `peakOf` inside `BM_OpenAgainstFromChars`. It calls `malloc_trim(0)`, notes the resident size, resets the kernel's peak, runs the work and returns the peak less the starting value. I need the same measurement in three more places, so I lift it unchanged into a template, `peakAddedBy`, next to the forward declarations of `peakResidentBytes`, `residentBytes` and `resetPeakResident`. The open benchmark then calls the template, and its two counters keep their names, their divisor and their sequence of steps.

The `malloc_trim(0)` call has to move along with the rest. With glibc, freeing a large mapped block raises the threshold for mapping, so later blocks of a similar size can come from the heap and stay resident after they are freed. Without the trim, a builder could fill such leftover pages again and the peak would hardly rise. These benchmarks run one after another in one process, so that situation is the normal one, and I state the reason in the comment on the template.

On top of that I add `countBuildMemory`, which takes the benchmark state and a callable that returns the bytes. It builds once, notes the size, and sets `MB`, `build_peak_MB` and `build_peak_per_byte`. The alternative is to repeat these lines in each of the three benchmarks, but then the counters could drift apart in name or meaning, and their value lies in being comparable between the writers.

I relate the peak to the bytes built and not to the capacitance table, which is what the open benchmark does. Opening produces a table, so the table's size is the natural yardstick there. A writer produces bytes, and the useful question is how much it holds beyond them. A figure near 1 means that little besides the result is held, and a figure near 2 means that something as large as the result lives beside it.

As an example, suppose a builder returns 8,000,000 bytes and holds only those at its peak. `BM_BuildMeasurementBytes` reports just a time for it today; with the counters it also shows `MB` as 8, `build_peak_MB` as about 8 and `build_peak_per_byte` as about 1. If the same builder first collects everything in a second buffer of equal size and then copies it, the present output differs only by whatever the copy costs in time. The new counters would read about 16 and about 2, which nobody can mistake for noise.

The order in which things come into existence matters. `BM_BuildMeasurementBytes` and `BM_ExportMillion` call `million()` inside the timed loop, and that function probably creates the measurement on its first call. If one of these benchmarks is run alone through a filter, the creation would fall inside the memory measurement and add a table of about a million doubles to the peak. Both therefore take a reference to the measurement before anything is measured. This also keeps the creation out of the first timed pass. The data view benchmark already constructs `BigView` and its `DataViewTable` before the loop, so it needs no such step.

The extra build happens before the `for (auto _ : state)` loop, where the timer is not yet running, so it does not count towards the reported time. The price is one additional build each time the library calls the benchmark function. I prefer that to measuring inside the loop, because reading and resetting the process figures on every pass would be timed as well. The loops call the same builder with the same arguments as before, and the export still passes its bytes to `replaceFile` on every pass.

`dataViewFileBytes` returns an optional, which is empty only when a progress callback stops the job. The benchmark passes no callback, so `value_or(QByteArray())` simply unwraps the result. Should a builder nevertheless return nothing, dividing by the size would give a meaningless ratio. `countBuildMemory` therefore calls `SkipWithError` with "nothing built" and returns, which is the way this file already reports a failed run.

For the export, `MB` now comes from the length of the bytes instead of the size of the file on disk. A successful `replaceFile` puts exactly those bytes into the file, so the value is the same, and one counter with one meaning serves all three benchmarks. The line that asks `QFile` for the size then has no purpose in that function, so it goes.

The figures have limits. They come from the process's resident memory, so they are accurate to pages rather than bytes, and small differences from 1 mean nothing. If the system does not let the process reset its peak, the earlier high-water mark remains and the result is too large; the open benchmark's figures depend on the same reset. I leave the other memory counters in this file alone, because they measure a window and not a builder. The comment at the top of the file gains a sentence about the new figures.

These are measurements, so I would not pin exact values in a test. A useful check is to run each of the three benchmarks alone and then all of them together, and to confirm that the three counters appear every time and that `build_peak_per_byte` agrees closely between the two ways of running. A clear difference would mean that something is created inside the measured build, or that freed memory is being reused. The counters `open_peak_per_table` and `floor_peak_per_table` should still appear under those names.

@@ -4,7 +4,9 @@
 // the text export of those values; the data view's Refresh of 220,100 rows,
 // and on the million points its showing (with the peak memory it adds),
 // scrolling, a column ticked, its file and the bytes of that file; a walk
-// of its window's accessibility tree at 100 and at a million lines.
+// of its window's accessibility tree at 100 and at a million lines. The bytes
+// of the measurement file, of the text export and of the data view's file are
+// each given with the peak memory building them adds.
 #include "core/atomic_file.h"
 #include "core/profile_file.h"
 #include "files/data_text_view.h"
@@ -36,6 +38,36 @@
 double residentBytes();
 void resetPeakResident();
 
+// The peak memory `work` adds to what the process holds when it starts, in
+// bytes. What earlier work freed is given back to the system first, else
+// `work` could fill it again without the peak rising.
+template <class Work> double peakAddedBy(const Work& work) {
+    malloc_trim(0);
+    const double before = residentBytes();
+    resetPeakResident();
+    work();
+    return peakResidentBytes() - before;
+}
+
+// Builds a file's bytes once, outside the timed loop, and counts their size,
+// the peak memory building them adds, and that peak per byte built: near 1
+// when little but the bytes themselves is held, near 2 when a second copy is.
+// Whatever `build` reads must exist beforehand, or it is counted too.
+template <class Build> void countBuildMemory(benchmark::State& state, const Build& build) {
+    double size = 0;
+    const double peak = peakAddedBy([&] {
+        const QByteArray bytes = build();
+        size = double(bytes.size());
+    });
+    if (size == 0) {
+        state.SkipWithError("nothing built");
+        return;
+    }
+    state.counters["MB"] = size / 1e6;
+    state.counters["build_peak_MB"] = peak / 1e6;
+    state.counters["build_peak_per_byte"] = peak / size;
+}
+
 // The file's setup of the million points: 100 cycles from
 // 0 to 500 mV and back in 0.1 mV steps (10,001 points per cycle).
 SetupTexts setup() {
@@ -68,10 +100,13 @@
 }
 BENCHMARK(BM_SaveMeasurement)->Unit(benchmark::kMillisecond);
 
-// Building the bytes alone.
+// Building the bytes alone, with the peak memory it adds.
 void BM_BuildMeasurementBytes(benchmark::State& state) {
+    const MeasurementState& m = million();
+    const auto build = [&m] { return measurementFileBytes(setup(), {"Gold"}, m, 1e-9, 2); };
+    countBuildMemory(state, build);
     for (auto _ : state)
-        benchmark::DoNotOptimize(measurementFileBytes(setup(), {"Gold"}, million(), 1e-9, 2));
+        benchmark::DoNotOptimize(build());
 }
 BENCHMARK(BM_BuildMeasurementBytes)->Unit(benchmark::kMillisecond);
 
@@ -172,17 +207,10 @@
 void BM_OpenAgainstFromChars(benchmark::State& state) {
     replaceFile(path(), measurementFileBytes(setup(), {"Gold"}, million(), 1e-9, 2));
     const double table = capacitanceTableBytes(101, million().pointsPerCycle + 1);
-    const auto peakOf = [](const auto& work) {
-        malloc_trim(0);
-        const double before = residentBytes();
-        resetPeakResident();
-        work();
-        return peakResidentBytes() - before;
-    };
     state.counters["open_peak_per_table"] =
-        peakOf([] { benchmark::DoNotOptimize(openAsTheWindowDoes()); }) / table;
+        peakAddedBy([] { benchmark::DoNotOptimize(openAsTheWindowDoes()); }) / table;
     state.counters["floor_peak_per_table"] =
-        peakOf([] { benchmark::DoNotOptimize(readWithFromChars()); }) / table;
+        peakAddedBy([] { benchmark::DoNotOptimize(readWithFromChars()); }) / table;
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
     int turn = 0;
     for (auto _ : state) {
@@ -410,24 +438,32 @@
 }
 BENCHMARK(BM_DataViewFileMillion)->Unit(benchmark::kMillisecond);
 
-// The bytes of that file alone, built from the measurement.
+// The bytes of that file alone, built from the measurement, with the peak
+// memory building them adds.
 void BM_DataViewFileBytesMillion(benchmark::State& state) {
     BigView big;
     const DataViewTable table({}, big.m, big.scale, 1e-9);
+    const auto build = [&table] {
+        return dataViewFileBytes(QStringLiteral("header"), table).value_or(QByteArray());
+    };
+    countBuildMemory(state, build);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dataViewFileBytes(QStringLiteral("header"), table));
+        benchmark::DoNotOptimize(build());
 }
 BENCHMARK(BM_DataViewFileBytesMillion)->Unit(benchmark::kMillisecond);
 
-// The text export of the million values, built and written safely.
+// The text export of the million values, built and written safely, with the
+// peak memory building it adds.
 void BM_ExportMillion(benchmark::State& state) {
+    const MeasurementState& m = million();
     const QString file = folder().filePath("export.txt");
-    for (auto _ : state) {
-        const QByteArray bytes = textExportBytes(setup(), {"Gold"}, million(), 1e-9, 2);
+    const auto build = [&m] { return textExportBytes(setup(), {"Gold"}, m, 1e-9, 2); };
+    countBuildMemory(state, build);
+    for (auto _ : state) {
+        const QByteArray bytes = build();
         if (!replaceFile(file, bytes))
             state.SkipWithError("write failed");
     }
-    state.counters["MB"] = double(QFile(file).size()) / 1e6;
 }
 BENCHMARK(BM_ExportMillion)->Unit(benchmark::kMillisecond);
 
